A disabled static label is always drawn in the system's grey text colour, whatever its parent paints behind it. When the parent answers CTLCOLOR_STATIC with a solid brush of that same grey, the label disappears completely. Disabled text should stay visible on such a background, so that people can still read what a disabled part of a dialog is about. Other disabled labels should keep the usual grey.

`paintText` fills the client area with the brush that `controlColors` returns. If the style has `WS_DISABLED`, it then sets the text colour to `GetSysColor(COLOR_GRAYTEXT)`. Nothing compares that colour with the fill. The background mode is `TRANSPARENT`, so the glyphs are drawn directly on the filled surface, and if the two colours are equal the text leaves no trace. Both sides can vary: a parent chooses its own brush in its `WM_CTLCOLOR` answer, and `SetSysColors` can change the grey.

As an example, take a grey text colour of RGB(192, 192, 192), a button shadow of RGB(128, 128, 128) and a parent that returns a solid RGB(192, 192, 192) brush. Today the label is drawn in 192 grey on 192 grey, so the control looks empty. With the new check the first choice matches the surface and is rejected, and the text is drawn in RGB(128, 128, 128). If the parent returns a white brush instead, the grey differs from the surface, and the label is drawn in RGB(192, 192, 192) both before and after.

The check needs the colour that is really on the surface. `GetBkColor` alone is not reliable, because a parent can return a grey brush and leave the DC's background colour white, and then the collision would go unnoticed. I therefore read the brush's `LOGBRUSH` through `GetObject` and use `lbColor` when the style is `BS_SOLID`. A hatched or patterned brush has no single colour, so there I fall back to `GetBkColor`, which is the best hint the parent gives. This means calling `controlColors` once and keeping its brush for both the fill and the check; a second call would ask the parent again for nothing.

For the replacement colour I prefer `COLOR_BTNSHADOW`, since it belongs to the same system scheme and normally still reads as subdued. It can match the surface too if someone sets both system colours alike. In that case the text keeps the colour already set on the DC for the control, which is presumably chosen to be readable on that brush. I considered an embossed look with a highlight copy shifted by one pixel, but that would change the label's extent and draw the text twice just to solve a contrast problem. The comparison is an exact `COLORREF` match, so a nearly equal grey, or a brush colour carrying a palette flag in its top byte, counts as different and keeps today's grey. Judging near matches would need a contrast threshold, and that would start changing labels that are visible now.

Enabled labels skip the check entirely. A test should set the system colours explicitly and paint a disabled label on a solid brush of the grey text colour, expecting pixels in the shadow colour. It should also cover a differing brush, where the grey stays, and the case where both system colours equal the surface, where the parent's text colour is used. The comment at the top of the file says disabled text is grey, so it has to mention the exception.

@@ -1,9 +1,9 @@
 // The "static" class: text labels (left, centred, right, simple, without
 // word wrap), icons and the black, grey and white rectangles and frames in
 // the system colours. Text is drawn in the control's font on the brush the
-// parent gives for CTLCOLOR_STATIC, grey when disabled. It takes no input:
-// the mouse passes through it to the window beneath, and dialogs skip it
-// when tabbing.
+// parent gives for CTLCOLOR_STATIC, grey when disabled (another colour where
+// that grey would not show on the brush). It takes no input: the mouse
+// passes through it to the window beneath, and dialogs skip it when tabbing.
 #include "platform/user/controls/control_common.h"
 #include "platform/user/controls/control_paint.h"
 #include "platform/user/controls/controls.h"
@@ -30,9 +30,30 @@
   }
 }
 
+// The colour `brush` fills with. A hatched or patterned brush has no single
+// one: the background colour set on `hdc` stands for it.
+COLORREF surfaceColor(HDC hdc, HBRUSH brush) {
+  LOGBRUSH record{};
+  int copied = GetObject(brush, static_cast<int>(sizeof(record)), &record);
+  if (copied > 0 && record.lbStyle == BS_SOLID) return record.lbColor;
+  return GetBkColor(hdc);
+}
+
+// The colour of disabled text on `surface`: the system's grey, or the button
+// shadow where the grey is the surface's own colour. When both are, the text
+// keeps the colour already set on `hdc`.
+COLORREF disabledTextColor(HDC hdc, COLORREF surface) {
+  COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  if (grey != surface) return grey;
+  COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  if (shadow != surface) return shadow;
+  return GetTextColor(hdc);
+}
+
 void paintText(HWND hwnd, HDC hdc, const RECT& client, DWORD style, HFONT font) {
-  FillRect(hdc, &client, controlColors(GetParent(hwnd), hwnd, hdc, CTLCOLOR_STATIC));
-  if (style & WS_DISABLED) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+  HBRUSH brush = controlColors(GetParent(hwnd), hwnd, hdc, CTLCOLOR_STATIC);
+  FillRect(hdc, &client, brush);
+  if (style & WS_DISABLED) SetTextColor(hdc, disabledTextColor(hdc, surfaceColor(hdc, brush)));
   SetBkMode(hdc, TRANSPARENT);
   HGDIOBJ previous = SelectObject(hdc, controlFont(font));
   const std::string& text = findWindow(hwnd)->text;
